The playback settings pane tests read the phone range fields but never type into them, so a mistake in how that range is cleaned, stored or announced could go unnoticed. Cover user edits of the phone range, both on Return and when the focus leaves its low field. Also check that Return there leaves the solo bands at their defaults.

The pane promises that its ranges are cleaned, stored and announced on Return in an edge field and when the focus leaves one. The phone fields are edge fields too, but FocusLeavingAnEdgeSaves finishes by checking that storedBands().value(0) is 40.0, which concerns a solo band. If the phone fields were left out of the focus handling, that test would still pass. Return has the same gap: no test types a phone edge. The pane probably builds both kinds of field in the same way, but that is exactly what a test should confirm.

For Return I prefer a separate test to more assertions among the solo band cases, because the phone range has its own key and its own load function. It uses a small table of typed edges and the band expected from them. Typing 5000 and 250 must give 250 and 5000, because the edges are put in order. Equal edges of 1000 must become 1000 and 1010, equal edges of 20000 must become 19990 and 20000, and -5 with 30000 must be clamped to 0 and 20000. I leave out text that is not a number, since the declared contract does not say which value a rejected phone edge falls back to.

The stored value needs some care. loadPhoneBand cleans what it reads, so if the pane stored 5000 and 250 in the wrong order, loading them would still return 250 and 5000 and hide the fault. The new test therefore reads the raw list under kPlaybackPhoneBand and compares its two numbers directly. It also compares the field texts with the same numbers, because the pane has to show the cleaned values. The default locale in these tests is the C locale, and the expected edges are whole numbers of at most five digits, so QString::number writes them in the form the field uses.

Each Return should announce exactly once, so the counter is set to zero at the start of every case. A save covers both kinds of range, so after the loop the test also checks that loadSoloBands still equals defaultSoloBands(). That catches a phone edge being written into the solo list.

For focus, I extend the existing test, since its pane is already shown and active. Today it stops once the solo edge 40 is stored. With the new lines, the focus moves to the low phone field, the text becomes 250, and the focus then moves to the high phone field. The phone band must then load as 250 to 4000, where 4000 is the untouched default. Arriving at the low phone field may itself cause a save, because another field loses the focus. I therefore take the announcement count after that move and require only that it grows, which keeps the test from fixing how many saves a focus change makes.

@@ -124,6 +124,32 @@
     }
 }
 
+TEST_F(PlaybackPaneTest, ReturnInThePhoneRangeCleansAndStoresItAlone)
+{
+    PlaybackSettingsPane pane(prefs, links());
+    struct Case {
+        const char* low;
+        const char* high;
+        PlaybackBand cleaned;
+    };
+    for (const Case& c : {Case{"5000", "250", {250, 5000}}, Case{"1000", "1000", {1000, 1010}},
+                          Case{"20000", "20000", {19990, 20000}}, Case{"-5", "30000", {0, 20000}}}) {
+        SCOPED_TRACE(c.low);
+        announced = 0;
+        pane.phoneLowField()->setText(QString::fromLatin1(c.low));
+        typeAndReturn(pane.phoneHighField(), QString::fromLatin1(c.high));
+        // Read raw: loadPhoneBand cleans as well and would hide a range stored as typed.
+        const QVariantList stored = prefs.value(settings::kPlaybackPhoneBand.toString()).toList();
+        ASSERT_EQ(stored.size(), 2);
+        EXPECT_EQ(stored[0].toDouble(), c.cleaned.low);
+        EXPECT_EQ(stored[1].toDouble(), c.cleaned.high);
+        EXPECT_EQ(pane.phoneLowField()->text(), QString::number(c.cleaned.low));
+        EXPECT_EQ(pane.phoneHighField()->text(), QString::number(c.cleaned.high));
+        EXPECT_EQ(announced, 1);
+    }
+    EXPECT_EQ(loadSoloBands(prefs), defaultSoloBands());
+}
+
 // The fields show whole numbers; saving after one edit must not round the edges nobody touched.
 TEST_F(PlaybackPaneTest, SavingOneEdgeKeepsTheOthersAsStored)
 {
@@ -172,6 +198,17 @@
     // value(0) gives 0.0 for an empty list, so a missing save fails the comparison instead of
     // reading out of range.
     EXPECT_EQ(storedBands().value(0), 40.0);
+
+    // The phone range saves in the same way. Counted from here, because the move into its field
+    // may save too.
+    pane.phoneLowField()->setFocus();
+    QCoreApplication::processEvents();
+    const int before = announced;
+    pane.phoneLowField()->setText(QStringLiteral("250"));
+    pane.phoneHighField()->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_GT(announced, before);
+    EXPECT_EQ(loadPhoneBand(prefs), (PlaybackBand{250, 4000}));
 }
 
 TEST_F(PlaybackPaneTest, ResetRestoresBandsAndPhoneWithOneAnnouncement)
